When a document's shown output is not found in what its commands print, the failure gives only the text of the first unmatched line. It does not say where that line stands in the document, nor whether the program stopped printing it or merely prints it in a different order. Whoever repairs the guide has to search for both. The failure should give the document line number of the unmatched line, and say so when the line was printed but not after the line shown before it. Which documents pass or fail must not change. Cover the reports with tests.

The comparison works on a `Block`, which keeps the line where the block starts, its code, and `expected`, a plain `QStringList` of the lines its output must contain. `missingLine` walks through those strings and returns the first one it cannot find, and the test prints that string after "not printed: ". By then the failure has only the text of the line, because `expected` never held its position.

That position is lost in `runnableBlocks`. While it reads an output block it still knows `i`, the index of the opening fence, and the order of the lines in `body`. It then appends only the trimmed text of the lines that are not blank. Since blank lines are dropped, the position cannot be worked out afterwards from the index in `expected`, so it has to be recorded at that point.

The second gap is in the search. `missingLine` starts looking for each shown line at `from`, one past the previous match. A line that was printed earlier is therefore treated exactly like a line that was never printed. For the person reading the failure these are different problems: in one case the document shows the wrong order, in the other a line has disappeared or its wording has changed.

I will pair each shown line with its number in a small struct, `ShownLine`, and make `expected` a list of those. A parallel list of numbers beside the existing `QStringList` would also work, but the two lists would have to be kept in step and passed together to `missingLine`. One list of pairs cannot get out of step, and `expected.isEmpty()` keeps its meaning in the condition that guards the loop.

The numbering needs some care. `i` counts from 0, so the fence is on document line `i + 1`, which is what `Block::line` already uses for command blocks. The first line of the body is then on line `i + 2`, and the line at index `k` of the body is on `i + 2 + k`. If the output fence is on line 6 and its body is "Name   <name>", a blank line and "  Total 2", then `i` is 5 and the recorded numbers are 7 and 9. The blank line is still skipped, but it counts towards the position of the next one.

`missingLine` can keep returning a `QString` that is empty when everything is found, so the check `missing.isEmpty()` stays as it is. When a line is not found, the function will build the report from the number and the text, then try the same pattern on the printed lines before `from`. If one of them matches, it adds that the line was printed, but not after the line shown before it. That second search runs only once the comparison has already failed, so it cannot turn a pass into a failure or the other way round.

The wording of that remark matters when a line is repeated. If a document shows "done" twice and the program prints it once, the first shown line uses up the only match and the second finds nothing after it. Calling this a wrong order would be misleading, whereas "printed, but not after the line shown before it" is true here as well as for two swapped lines. For the first shown line `from` is 0, so there is nothing earlier to search and the remark cannot appear.

Take the shown lines above with the printed lines "Total 2" and then "Name", a tab and "Hall". The present code matches the name line at index 1, finds nothing from index 2 on, and returns "Total 2", although that text is plainly in the output printed below it. The new code returns "line 9: Total 2 (printed, but not after the line shown before it)". If the program prints "Total 3" after the name line instead, the present result is again "Total 2", while the new one is "line 9: Total 2" without the remark.

The text in front of the report has to change too, so that the whole reads as one sentence: "not printed as shown at " followed by the line number and the text. The complete printed output still follows it, since it remains the quickest way to see what the program says now.

The real documents exercise the report only when something is broken, so the new behaviour needs tests of its own. One should write a short document into a `Sandbox`, read it with `runnableBlocks`, and pin the line numbers across the blank line, the empty result for matching output, and the report for a missing first and a missing second line. Another should call `missingLine` directly with swapped lines, a line that is absent and a repeated line printed once. Neither needs to start any of the programs, and both compare `std::string` values so that a failure is readable.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// A line of an output block and where it stands in its document.
+struct ShownLine {
+    int line = 0;
+    QString text;
+};
+
 struct Block {
     int line = 0;          // where the block starts in its document
     QString code;          // the commands
-    QStringList expected;  // the lines its output must contain, in order
+    QList<ShownLine> expected;  // the lines its output must contain, in order
 };
 
 // The runnable blocks of a Markdown document, each with the output block that follows it, if any.
@@ -40,9 +46,9 @@
         if (fence == u"```sh runnable")
             blocks.append(Block{i + 1, body.join(u'\n'), {}});
         else if (!blocks.isEmpty() && blocks.last().expected.isEmpty())
-            for (const QString& l : body)
-                if (!l.trimmed().isEmpty())
-                    blocks.last().expected << l.trimmed();
+            for (int k = 0; k < body.size(); ++k)
+                if (!body[k].trimmed().isEmpty())
+                    blocks.last().expected << ShownLine{i + 2 + k, body[k].trimmed()};
         i = j;
     }
     return blocks;
@@ -72,21 +78,65 @@
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
 }
 
-// The first shown line not found in the output (in order), or empty when all are there.
-QString missingLine(const QStringList& output, const QStringList& shown)
+// The first shown line not found in the output (in order), as "line <number>: <text>" with a remark when
+// it was printed too early, or empty when all are there.
+QString missingLine(const QStringList& output, const QList<ShownLine>& shown)
 {
     qsizetype from = 0;
-    for (const QString& s : shown) {
-        const QRegularExpression re = linePattern(s);
+    for (const ShownLine& s : shown) {
+        const QRegularExpression re = linePattern(s.text);
         qsizetype found = -1;
         for (qsizetype i = from; i < output.size() && found < 0; ++i)
             if (re.match(output[i].trimmed()).hasMatch())
                 found = i;
-        if (found < 0)
-            return s;
+        if (found < 0) {
+            const QString report = QStringLiteral("line %1: %2").arg(s.line).arg(s.text);
+            for (qsizetype i = 0; i < from; ++i)
+                if (re.match(output[i].trimmed()).hasMatch())
+                    return report + QStringLiteral(" (printed, but not after the line shown before it)");
+            return report;
+        }
         from = found + 1;
     }
     return {};
+}
+
+TEST(DocumentedCommandsReport, NamesTheDocumentLineNotPrinted)
+{
+    qor::e2e::Sandbox box;
+    const QString doc = box.path(QStringLiteral("doc.md"));
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# Title\n```sh runnable\nlist\n```\nIt prints:\n"
+                "```text output\nName   <name>\n\n  Total 2\n```\n"); // the output fence is on line 6
+    }
+    const QList<Block> blocks = runnableBlocks(doc);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].line, 2);
+    ASSERT_EQ(blocks[0].expected.size(), 2);
+    EXPECT_EQ(blocks[0].expected[0].line, 7);
+    EXPECT_EQ(blocks[0].expected[1].line, 9);
+
+    const auto report = [&](const QStringList& printed) {
+        return missingLine(printed, blocks[0].expected).toStdString();
+    };
+    EXPECT_EQ(report({QStringLiteral("Name\tHall"), QStringLiteral("Total 2")}), "");
+    EXPECT_EQ(report({QStringLiteral("Name\tHall"), QStringLiteral("Total 3")}), "line 9: Total 2");
+    EXPECT_EQ(report({QStringLiteral("Title"), QStringLiteral("Total 2")}), "line 7: Name   <name>");
+}
+
+TEST(DocumentedCommandsReport, TellsALinePrintedTooEarlyFromAnAbsentOne)
+{
+    const QList<ShownLine> shown = {{4, QStringLiteral("first")}, {5, QStringLiteral("second")}};
+    EXPECT_EQ(missingLine({QStringLiteral("second"), QStringLiteral("first")}, shown).toStdString(),
+              "line 5: second (printed, but not after the line shown before it)");
+    EXPECT_EQ(missingLine({QStringLiteral("other"), QStringLiteral("first")}, shown).toStdString(), "line 5: second");
+
+    // Shown twice, printed once: the first shown line takes the only one there is.
+    const QList<ShownLine> twice = {{4, QStringLiteral("done")}, {5, QStringLiteral("done")}};
+    EXPECT_EQ(missingLine({QStringLiteral("start"), QStringLiteral("done")}, twice).toStdString(),
+              "line 5: done (printed, but not after the line shown before it)");
 }
 
 class DocumentedCommands : public ::testing::TestWithParam<const char*> {};
@@ -131,7 +181,7 @@
         ASSERT_GE(end, 0) << "the block failed (exit " << shell.exitCode() << "):\n" << qPrintable(output.mid(begin));
         const QStringList printed = output.mid(begin, end - begin).split(u'\n');
         const QString missing = missingLine(printed, blocks[i].expected);
-        EXPECT_TRUE(missing.isEmpty()) << "not printed: " << qPrintable(missing) << "\nprinted:\n"
+        EXPECT_TRUE(missing.isEmpty()) << "not printed as shown at " << qPrintable(missing) << "\nprinted:\n"
                                        << qPrintable(printed.join(u'\n'));
     }
     EXPECT_EQ(shell.exitCode(), 0) << qPrintable(output);
